The fault tests stop too early. Each failing run starts the program afresh, makes one operation and checks the file that the next start-up finds. A user makes several operations in one run, so the tests should also show that a failure in a later operation leaves the earlier completed ones in place. For the operations tried on the prepared catalogue, they should also show that one more start-up changes nothing, and that whatever the failure took back can be made again with the result of a clean run. The interrupted-recovery test should likewise repeat its delete. No existing check may be lost.

TryEveryFailurePoint is the core of these tests. For each kind of failure and each call number n, it writes the starting bytes, runs StartUp and DrawTable, queues the answers, arms the fault and runs op.body. Afterwards it starts up again and compares the recovered bytes with the states on either side of the change that failed. That proves the file is right at the moment of recovery, and the iteration ends there.

Two things that matter to a user lie outside that. The first is what came before the failure. An Operation is described as what the dispatch runs, so each failing run holds one dispatched operation after a fresh start. In real use a run holds many, and by the time a later one fails, the store has already committed a change and kept its undo. A mistake that confused the earlier change with the later one would probably pass these tests.

The second is what comes after. Once the recovered bytes are compared, the next iteration overwrites the file with WriteBytes. Nothing there checks that a second start-up leaves the recovered file alone, or that the operation the user lost can simply be made again. A recovery could restore the right bytes and still leave something beside the file that spoils the next change.

For the first gap, the structure already there is enough. An Operation carries a list of steps, each with its Caller, and the loop finds the failed step by matching the caller on the error line. It then requires states[k], or states[k + 1] where the change was complete. Several operations of one run fit this form exactly, so I only need a small builder, InOneRun, whose answers and body go through the steps in order.

The alternative is a separate loop written for sessions, and I reject it. It would copy the delicate part of the existing check, namely the tolerance for a short write that stopped inside a piece, and the two copies would drift apart. With InOneRun, the new runs get exactly the same treatment of kinds, sticky failures and error lines as the single operations.

The form does impose one condition: the callers within a run must differ, because the search for k takes the first step that matches. I choose the runs accordingly and say so in the comment on InOneRun. I also use only operations that are not marked one_record, because that flag belongs to the whole Operation and permits a torn record. Mixing in an edit of one record would either loosen the check for its neighbours or make it too strict for the edit.

Take the run of DeleteRecord, SortByColumn on the price and ClearAllMarks. It has four states: the starting bytes and the bytes after each of the three changes. If a file call fails inside the sort, the error line names kSortByColumn, so k is 1. When a journal was left, the recovered file must equal states[1], the file with the delete made and the sort undone. A recovery that went back to states[0] fails the test. With today's operations, a delete followed by a sort never happens in one failing run, so that mistake has nowhere to show.

A run of this kind is only worth trying if each of its changes alters the file. If the sort left the order as it was, states[1] and states[2] would be equal and the test could not tell undone from done. TryEveryFailurePoint only requires the last state to differ from the first, so the new test compares each pair of neighbouring states itself. I do not put that stricter check in the shared code, because an operation may legitimately contain a change that finds nothing to do.

That comparison needs the states outside the loop, so I move the clean runs into CleanStates, with every expectation they hold now. The sequence of WriteBytes, StartUp and DrawTable occurs twice in the clean part and once in the loop, and it becomes StartOn. DrawTable matters there because RecordBuffer must be as the table leaves it, and having it in one place makes it harder to forget.

For the second gap I add MakeTheRest. It is given how many changes the recovered file holds, starts up once more, expects the same bytes, draws the table and makes the remaining steps, comparing the file with the known state after each. If a single DeleteRecord fails and is undone, done is 0, and the delete must now return normally and leave states[1]. If the failure came once the change was complete, done is 1 and no step remains, so only the second start-up and the absence of a journal are checked.

Two cases need care. A file that was left torn, which the existing check tolerates in narrow circumstances, equals neither state. There is no known result to expect from it, so the repeat is skipped there. Where two neighbouring states are equal, the lower index is used, which means the later step is run again and must still end in the same bytes. The call also has to come after the existing checks, because one of them reads script::ExitNotes, and another StartUp would probably clear those notes.

Repeating the work adds a start-up and up to one whole operation to every failure point whose recovered file is a known state. That is acceptable on the prepared catalogue, but on a very large one it could come close to doubling the time. I therefore make it an argument of TryEveryFailurePoint that defaults to false. The test of the writing operations and the new test of runs ask for it, and calls that do not pass it keep the checks they have today.

The recovery test has the same early ending. It interrupts RecoverJournal at call m, starts twice and expects before each time. I take the result of a clean DeleteRecord(1) at the top and, after the second start, make the same delete again and expect those bytes and no journal. For m equal to 1, the present lines stop at a file that equals before, whereas the new ones go on to show that this file still accepts the delete. The clean delete probably leaves its undo beside the file, which is also what a real user's directory would hold.

The remaining risk is an expectation that does not follow from what the program promises. The repeated steps start from bytes that match a known state, after a fresh start and a drawn table. For an operation made from the beginning, that is the same situation as its clean run. For a run resumed in the middle, it relies on deletes, sorts and the clearing of marks depending on the file and not on leftovers in RecordBuffer, which their descriptions support. The header comment and the comment on Operation also need a sentence each, since both would otherwise describe a narrower test than the one that exists.

@@ -2,7 +2,9 @@
 // I/O error, a full disk, a short read, a short write; once, or from then on), the run ends
 // with the run-time error, and a fresh start-up must find the file exactly as it was before
 // the operation, or exactly as the operation leaves it when the failure came after its
-// journal was gone. Also the journal itself: recovery interrupted and repeated, and journals
+// journal was gone. A failure late in a run leaves the changes completed before it, and what
+// it took back can be made again after the recovery.
+// Also the journal itself: recovery interrupted and repeated, and journals
 // cut short or damaged, which must be discarded without touching the file.
 #include <gtest/gtest.h>
 
@@ -121,6 +123,7 @@
 };
 
 // An operation as the dispatch runs it, and the journalled changes it is made of in order.
+// Several operations of one run take the same form (InOneRun).
 struct Operation {
   const char* name;
   std::function<void()> answers;
@@ -141,6 +144,18 @@
   Operation op = Single(name, caller, answers, body);
   op.one_record = true;
   return op;
+}
+
+// Several operations of one run, one after the other, each a step. Their callers must differ:
+// a failure is placed in its step by the caller that the error line names.
+Operation InOneRun(const char* name, const std::vector<Step>& steps) {
+  auto answers = [steps] {
+    for (const Step& step : steps) step.answers();
+  };
+  auto body = [steps] {
+    for (const Step& step : steps) step.body();
+  };
+  return {name, answers, body, steps};
 }
 
 // The file between before and after: its length between theirs, each byte one of the two.
@@ -244,18 +259,19 @@
 
 class FaultRuns : public Fault {
  protected:
-  // Runs the operation on the catalogue with each file call in turn made to fail in each of
-  // the ways, until the operation makes no call of that number; checks the run and the file
-  // that a fresh start-up finds. Returns the number of failure points tried.
-  static long TryEveryFailurePoint(const std::string& before, const Operation& op,
-                                   const std::vector<KindCase>& kinds, const std::vector<bool>& stickies) {
-    SCOPED_TRACE(op.name);
-    long failure_points = 0;
-    // The states between the operation's changes, each from a clean run of one change.
+  // The catalogue holding the bytes given, opened by a fresh start-up, its table drawn:
+  // RecordBuffer is then as the table leaves it, as in the program.
+  static void StartOn(const std::string& bytes) {
+    WriteBytes(bytes);
+    StartUp();
+    view::DrawTable();
+  }
+
+  // The states between the operation's changes, the bytes given first, each from a clean run
+  // of one change.
+  static std::vector<std::string> CleanStates(const std::string& before, const Operation& op) {
     std::vector<std::string> states = {before};
-    WriteBytes(before);
-    StartUp();
-    view::DrawTable();  // RecordBuffer as the table leaves it, as in the program
+    StartOn(before);
     for (const Step& step : op.steps) {
       step.answers();
       EXPECT_EQ(script::Run(step.body), script::kReturned);
@@ -263,13 +279,39 @@
     }
     EXPECT_NE(states.back(), before) << "the operation must change the file";
     // The whole operation, clean, ends in the last state.
-    WriteBytes(before);
-    StartUp();
-    view::DrawTable();
+    StartOn(before);
     op.answers();
     EXPECT_EQ(script::Run(op.body), script::kReturned);
     EXPECT_EQ(ReadBytes(), states.back());
     EXPECT_FALSE(JournalExists());
+    return states;
+  }
+
+  // After a recovery that left the file with the first done changes made: one more start-up
+  // finds nothing to undo, and the changes still to make end as in a run without a failure.
+  static void MakeTheRest(const Operation& op, const std::vector<std::string>& states, std::size_t done) {
+    SCOPED_TRACE("the rest made after the recovery, changes already there: " + std::to_string(done));
+    StartUp();
+    EXPECT_EQ(ReadBytes(), states[done]);
+    view::DrawTable();
+    for (std::size_t k = done; k < op.steps.size(); ++k) {
+      op.steps[k].answers();
+      EXPECT_EQ(script::Run(op.steps[k].body), script::kReturned);
+      EXPECT_EQ(ReadBytes(), states[k + 1]);
+    }
+    EXPECT_FALSE(JournalExists());
+  }
+
+  // Runs the operation on the catalogue with each file call in turn made to fail in each of
+  // the ways, until the operation makes no call of that number; checks the run and the file
+  // that a fresh start-up finds and, with made_again, that what the failure took back can be
+  // made on that file. Returns the number of failure points tried.
+  static long TryEveryFailurePoint(const std::string& before, const Operation& op,
+                                   const std::vector<KindCase>& kinds, const std::vector<bool>& stickies,
+                                   bool made_again = false) {
+    SCOPED_TRACE(op.name);
+    long failure_points = 0;
+    const std::vector<std::string> states = CleanStates(before, op);
 
     for (const KindCase& kind : kinds) {
       for (bool sticky : stickies) {
@@ -282,9 +324,7 @@
             ADD_FAILURE() << "the fault never stops firing";
             break;
           }
-          WriteBytes(before);
-          StartUp();
-          view::DrawTable();
+          StartOn(before);
           op.answers();
           fault::FailNthCall(n, kind.kind, sticky);
           const int code = script::Run(op.body);
@@ -343,6 +383,10 @@
                         (op.one_record && TornBetween(states[k], states[k + 1], recovered)))
                 << "the file is neither before nor after the change";
           }
+          // A file left torn is no state with a known result to expect from it.
+          if (made_again && (recovered == states[k] || recovered == states[k + 1])) {
+            MakeTheRest(op, states, recovered == states[k] ? k : k + 1);
+          }
         }
         // An operation that makes no call of the kind's own sort (it reads through its mapping
         // alone) has none to fail.
@@ -358,9 +402,34 @@
   for (const Operation& op : Operations()) {
     failure_points += TryEveryFailurePoint(PreparedCatalogue(), op,
                                            std::vector<KindCase>(std::begin(kKinds), std::end(kKinds)),
-                                           {false, true});
+                                           {false, true}, /*made_again=*/true);
   }
   std::printf("[ fault    ] %ld failure points tried\n", failure_points);
+}
+
+// Several operations of one run, as a user makes them, the failing call in any of them: the
+// ones before it are complete and stay, the one it falls in is undone or complete.
+TEST_F(FaultRuns, AFailureLaterInARunLeavesTheChangesCompletedBeforeIt) {
+  const std::string before = PreparedCatalogue();
+  const std::vector<Operation> runs = {
+      InOneRun("DeleteRecord, SortByColumn Price, ClearAllMarks",
+               {{Caller::kDeleteRecord, NoAnswers, [] { edit::DeleteRecord(2); }},
+                {Caller::kSortByColumn, NoAnswers, [] { order::SortByColumn(Field::Price); }},
+                {Caller::kClearAllMarks, NoAnswers, [] { order::ClearAllMarks(); }}}),
+      InOneRun("SearchColumn Company, DeleteRecord, SortByColumn Symbol",
+               {{Caller::kSearchColumn, [] { script::Type("EL"); }, [] { order::SearchColumn(Field::Company); }},
+                {Caller::kDeleteRecord, NoAnswers, [] { edit::DeleteRecord(0); }},
+                {Caller::kSortByColumn, NoAnswers, [] { order::SortByColumn(Field::Symbol); }}}),
+  };
+  for (const Operation& run : runs) {
+    // Only changes that each alter the file tell an undone one from a complete one.
+    const std::vector<std::string> states = CleanStates(before, run);
+    for (std::size_t k = 1; k < states.size(); ++k) {
+      EXPECT_NE(states[k], states[k - 1]) << run.name << ", change " << k;
+    }
+    TryEveryFailurePoint(before, run, std::vector<KindCase>(std::begin(kKinds), std::end(kKinds)),
+                         {false, true}, /*made_again=*/true);
+  }
 }
 
 // records records, every fifth of ELFA, the marks every mark_every records.
@@ -447,9 +516,15 @@
 
 // A change interrupted with its journal left behind, and its recovery interrupted at every
 // file call in turn: every later start-up still undoes the change, and starting again after a
-// complete recovery changes nothing.
+// complete recovery changes nothing. The change made again then ends as it does when nothing
+// fails.
 TEST_F(Fault, RecoveryInterruptedAnywhereAndRepeatedStillUndoesTheChange) {
   const std::string before = PreparedCatalogue();
+  WriteBytes(before);
+  StartUp();
+  ASSERT_EQ(script::Run([] { edit::DeleteRecord(1); }), script::kReturned);
+  const std::string after = ReadBytes();
+  ASSERT_NE(after, before);
   // The first failure point of a delete at which the file has changed with the journal left.
   long at = 0;
   for (long n = 1; at == 0; ++n) {
@@ -482,6 +557,9 @@
     EXPECT_EQ(ReadBytes(), before);
     StartUp();
     EXPECT_EQ(ReadBytes(), before);
+    EXPECT_EQ(script::Run([] { edit::DeleteRecord(1); }), script::kReturned);
+    EXPECT_EQ(ReadBytes(), after);
+    EXPECT_FALSE(JournalExists());
     if (!fired) break;
   }
 }
